Some checks in the GDSII flattening tests pass even when the behaviour they describe is broken. The test that skipped elements are reported once would accept a warning printed twice. The datatype 7 pin lies wholly under two other boxes, so ignoring it changes nothing, and it also bridges the two boxes whose abutment is meant to be tested. The ring's rectangles are said to tile the frame, but a doubled rectangle could hide a missing one. Make these checks fail when the behaviour breaks, without weakening anything they check today.

These tests state their intent in names and comments, so I compare each claim with what its assertions can actually detect. In three places the assertions are weaker than the claim, and a regression in the described behaviour goes through unnoticed. The expected results are not wrong. The logic that is supposed to prove them is.

The first place is the warning check. The helper `merged` appends every warning to a single `std::string`, and the test then looks for fragments with `find`. Finding a fragment says that it occurs at least once. The test is called `SkippedElementsAreReportedOnce`, yet nothing in it distinguishes one occurrence from two.

Take the reference turned by 45 degrees. If the flattening warned about it twice while still raising `skippedReferences` by one, the joined text would hold "rotation by 45 degrees" twice. `find` would return the first position and the test would pass. The counters do not help, because they are raised separately from the calls to `warn`.

Joining the lines has a second effect. The fragment naming element 3 and the fragment naming the rotation are searched for independently, so they may come from different warnings. A message that gave the rotation as the reason for some other reference would also satisfy both checks.

I could count occurrences in the joined string, but that keeps the loss of line boundaries. The callback receives one warning per call, so the natural form is a vector with one entry per call. The size of that vector then becomes an assertion of its own. I expect 5 entries: four skipped references, and one summary for the two non-Manhattan elements. This agrees with the contract of `LayerReport`, which promises one line per skipped reference and one counted line per kind of skipped element.

With separate entries I can also check that each one starts with "WARNING| " and that its first newline is its last character. That covers the line end promised for every warning, where today only the summary is compared with its newline. A small helper, `linesWith`, returns the entries containing a given text, so each reason is required exactly once. The entry for element 3 must itself contain the rotation. For the undefined name I count only the reason, because I do not want to assume the exact wording around it.

While changing `merged` I also look at the callback it leaves behind. The lambda captures a local string by reference, and when the caller passes a report, `report->warn` still holds that lambda after the local is gone. These tests only read the counters and `tops` afterwards, so it is probably harmless today, but any later use of the same report for a direct call would write to a dead object. Clearing the callback before `merged` returns costs one statement. If the merge throws, that statement is not reached. `fatalMessage` passes no report of its own, so in that case the callback disappears together with the local report.

The second place is the pin with datatype 7. It covers (40, 0; 60, 20). Its part from x 40 to 50 lies inside the box (0, 0; 50, 50), and its part from x 50 to 60 lies inside the box (50, 0; 100, 20). The union is the same with or without it, so a reader that dropped every datatype but 0 would still produce the expected outline. The comment "any datatype is read" is not tested at all.

The pin also weakens a neighbouring claim. The first two boxes are meant to join because they abut at x 50, but the pin overlaps both of them and would connect them even if abutting shapes did not merge. Letting it rise above y 20 in its present position would fix the datatype check and leave the bridge. Moving it to (10, 40; 30, 60) fixes both: it overlaps only the first box and rises 10 units above that box's top.

The outline then climbs to (0, 50), goes through (10, 50), (10, 60), (30, 60) and (30, 50), and continues to (50, 50) as before. Those four corners exist only if datatype 7 is read. The edge at x 50 is now the only thing that holds the first two boxes together. The lowest-left vertex is still (0, 0), so the outline starts where it did, and the separate box at (300, 50) is unaffected.

The third place is the ring read back from a file. The test adds up the rectangle areas, expects 80,000, and keeps each rectangle away from a probe one unit inside the hole. Suppose the reader returned (0, 0; 300, 100) twice, together with (0, 100; 100, 200) and (200, 100; 300, 200). The areas are 30,000, 30,000, 10,000 and 10,000, which add up to 80,000, and none of the four touches the probe. The test passes although the whole bar from y 200 to 300 is missing.

A fixed list of expected rectangles would catch that, but it would tie the test to one way of slicing the frame, which is not what the comment claims. I prefer to check the properties that make a tiling: each rectangle lies within (0, 0; 300, 300), shares no area with the hole, and shares no area with an earlier rectangle. Together with the exact area these leave no room for a gap. In the example above, the second copy of the bottom bar overlaps the first and fails.

The probe can become the hole itself. `overlaps` with edges excluded ignores boxes that merely abut, so a correct rectangle ending at x 100 is accepted. A rectangle such as (0, 100; 101, 200) does not overlap the present probe, which starts at x 101, but it does overlap the real hole. For the bounds I use `intersection`: a rectangle inside the frame is equal to its intersection with the frame.

None of this asks for new behaviour from the program. The merge promises to read all datatypes and to join abutting shapes, and its decomposition promises rectangles that do not overlap, so the sharper expectations should hold as the program stands. The existing expectations on polygon counts, counters, total area and the absence of any warning about E all stay. The remaining callers of `merged` pass no warning output or a null pointer, so the changed parameter type does not affect them.

@@ -62,18 +62,19 @@
     return lib;
 }
 
-// Flattens and merges layer 1 of lib, scaled by factor. Each warning line is appended to one
-// string with nothing added between lines, and the string is copied to out when given. A report
-// passed in by the caller has its warn callback replaced, and its counters can be read after the
-// call.
-std::vector<MergedPolygon> merged(const Library& lib, std::string* out = nullptr,
+// Flattens and merges layer 1 of lib, scaled by factor. The warnings are handed to the caller when
+// asked for, one entry per call of the warn callback, so that repeated lines can be told from
+// single ones. A report passed in by the caller has its warn callback replaced for the call and
+// cleared on return, and its counters can be read after the call.
+std::vector<MergedPolygon> merged(const Library& lib, std::vector<std::string>* warnings = nullptr,
                                   LayerReport* report = nullptr, float factor = 1.0f) {
     LayerReport local;
     if (!report) report = &local;
-    std::string text;
-    report->warn = [&text](const std::string& line) { text += line; };
+    std::vector<std::string> lines;
+    report->warn = [&lines](const std::string& line) { lines.push_back(line); };
     std::vector<MergedPolygon> polys = mergedLayer(lib, 1, factor, report);
-    if (out) *out = text;
+    report->warn = nullptr;  // the callback refers to lines, which ends with this call
+    if (warnings) *warnings = std::move(lines);
     return polys;
 }
 
@@ -81,6 +82,15 @@
 std::vector<oaBox> boxes(const std::vector<MergedPolygon>& polys) {
     std::vector<oaBox> out;
     for (const MergedPolygon& p : polys) out.push_back(p.bbox);
+    return out;
+}
+
+// Returns the lines that contain text, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) out.push_back(line);
     return out;
 }
 
@@ -199,8 +209,10 @@
     clockwiseWithExtras.xy = {{200, 0},  {200, 50}, {200, 50}, {250, 50},
                               {300, 50}, {300, 0},  {200, 0}};
     Element other = rect(0, 0, 1000, 1000, 2);  // another layer: never read
-    Element pin = rect(40, 0, 60, 20, 1, 7);    // any datatype is read
-    // Traced: the first two boxes abut at x 50 and the pin overlaps both. The path spans x
+    Element pin = rect(10, 40, 30, 60, 1, 7);   // any datatype is read
+    // Traced: the first two boxes abut at x 50, and only that edge joins them. The pin overlaps the
+    // first box alone and rises 10 above its top, so the corners (10, 50), (10, 60), (30, 60) and
+    // (30, 50) are in the outline only when datatype 7 is read. The path spans x
     // 100..200, y 5..15 with flush ends, so it abuts the box ending at x 100 and the boundary
     // starting at x 200, and all of these form one outline. The box at (300, 50) meets it only at
     // a corner and stays apart.
@@ -211,6 +223,10 @@
     ASSERT_EQ(polys.size(), 2u);
     EXPECT_EQ(polys[0].outline, (std::vector<oaPoint>{{0, 0},
                                                       {0, 50},
+                                                      {10, 50},
+                                                      {10, 60},
+                                                      {30, 60},
+                                                      {30, 50},
                                                       {50, 50},
                                                       {50, 20},
                                                       {100, 20},
@@ -250,12 +266,24 @@
     d.layer = 1;
     ReadGDSII(d);
     ASSERT_EQ(d.shapes.size(), 1u);
-    // The rectangles' areas must add up to 80,000, the frame's 90,000 less the hole's 10,000. None
-    // may overlap the probe, which lies one unit inside the hole on each side.
+    // The rectangles' areas must add up to 80,000, the frame's 90,000 less the hole's 10,000. The
+    // sum alone would let a doubled rectangle hide a missing one, so each must also lie within the
+    // frame's bounds and share no area with the hole or with an earlier rectangle. Abutting edges
+    // share no area.
+    const oaBox bounds(0, 0, 300, 300);
+    const oaBox hole(100, 100, 200, 200);
+    std::vector<oaBox> tiles;
     long long area = 0;
     for (const myBox* b : d.shapes[0]->realBoxes) {
-        area += b->box->getWidth() * b->box->getHeight();
-        EXPECT_FALSE(b->box->overlaps(oaBox(101, 101, 199, 199), 0)) << *b->box;
+        const oaBox& tile = *b->box;
+        area += tile.getWidth() * tile.getHeight();
+        oaBox inside;
+        tile.intersection(bounds, inside);
+        EXPECT_EQ(inside, tile);
+        EXPECT_FALSE(tile.overlaps(hole, 0)) << tile;
+        for (const oaBox& earlier : tiles)
+            EXPECT_FALSE(tile.overlaps(earlier, 0)) << tile << " and " << earlier;
+        tiles.push_back(tile);
     }
     EXPECT_EQ(area, 300LL * 300 - 100 * 100);
     EXPECT_EQ(d.inputLibName, "HOLES");
@@ -280,23 +308,32 @@
         "TOP",
         {ref("C", 0, 0), ref("C", 100, 0), ref("C", 0, 0, 0, 45), ref("C", 0, 0, 0, 0, 1.5),
          ref("C", 0, 0, kStransAbsAngle), ref("E", 0, 0, 0, 30), ref("MISSING", 0, 0)}};
-    std::string out;
+    std::vector<std::string> warnings;
     LayerReport report;
-    const auto polys = merged(library({child, empty, top}), &out, &report);
+    const auto polys = merged(library({child, empty, top}), &warnings, &report);
     EXPECT_EQ(polys.size(), 2u);
     EXPECT_EQ(report.nonManhattan, 2);  // once per element, not per placement
     EXPECT_EQ(report.skippedReferences, 4);
-    EXPECT_NE(out.find("WARNING| structure \"TOP\": SREF of \"C\" (element 3, "), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("rotation by 45 degrees"), std::string::npos);
-    EXPECT_NE(out.find("magnification 1.5"), std::string::npos);
-    EXPECT_NE(out.find("absolute"), std::string::npos);
-    EXPECT_NE(out.find("undefined structure"), std::string::npos);
-    EXPECT_EQ(out.find("\"E\""), std::string::npos);  // would have added nothing
-    // The summary line carries its own newline, since merged joins lines with nothing between
-    // them.
-    EXPECT_NE(out.find("WARNING| 2 non-Manhattan boundaries or paths on layer 1 skipped\n"),
-              std::string::npos);
+    // One line for each of the four skipped references and one summary line for the two
+    // non-Manhattan elements, each with its own line end.
+    EXPECT_EQ(warnings.size(), 5u);
+    for (const std::string& line : warnings) {
+        EXPECT_EQ(line.rfind("WARNING| ", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+    for (const char* reason :
+         {"rotation by 45 degrees", "magnification 1.5", "absolute", "undefined structure"})
+        EXPECT_EQ(linesWith(warnings, reason).size(), 1u) << reason;
+    // The turned placement is TOP's third element, and its own line must give the reason.
+    const std::vector<std::string> turned =
+        linesWith(warnings, "WARNING| structure \"TOP\": SREF of \"C\" (element 3, ");
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NE(turned[0].find("rotation by 45 degrees"), std::string::npos) << turned[0];
+    EXPECT_TRUE(linesWith(warnings, "\"E\"").empty());  // would have added nothing
+    EXPECT_EQ(linesWith(warnings,
+                        "WARNING| 2 non-Manhattan boundaries or paths on layer 1 skipped\n")
+                  .size(),
+              1u);
 }
 
 TEST(GdsFlatten, EveryTopStructureIsFlattened) {
